The kernel signature tests run over their own list of define sets, and nothing checks that this list matches the programs the pipeline builds. A program added to the pipeline could go untested unnoticed. Make the tests fail when the two differ.

The signature tests get their programs from `kDefineSets`, while the pipeline publishes its own list through `ProgramKeys()`. The only link between them is in `compileOne`, which turns a define set into a `ProgramKey` and asks `shared->ptx.at(key)` for the PTX. That lookup happens only when a shared CUDA pipeline with a context exists, and it works in one direction. A define set without a program throws, but a program without a define set is never asked for. If `ProgramKeys()` gained a key such as {0, 3}, its PTX would sit unused in the map and this lookup would still succeed.

I want a separate test that compares the two lists directly. It needs neither a device nor NVRTC, so it also covers builds without the CUDA toolkit. The mapping from define set to key already exists inside the lambda, so I move it to a helper, `KeyOf`, which both places use. A second copy of the layout numbers could drift from the first. Looping over `ProgramKeys()` in the tests instead of `kDefineSets` would also close the gap, but then a program dropped from the pipeline by mistake would silently leave the tests too. An independent list catches both directions.

The comparison counts keys in two `std::map` objects instead of comparing sequences. Order should not matter, because `ProgramKeys()` follows the pipeline's build order and the test list need not. Counting also catches repeats. The mapping sends any layout name other than MONOCHROME and BAYER_XGGX to 2, so a misspelt monochrome entry would become a second {0, 2}. The counts would then show 2 against 1 for that key, and {0, 0} would be missing.

The PTX lookup keeps its results: {true, "BAYER_GXXG"} gives {1, 2} both before and after, and {false, "MONOCHROME"} gives {0, 0}. With the extra key {0, 3}, the new test fails because only the pipeline's side holds it. `ProgramKey` has a defaulted three-way comparison, so it already works as a map key and in the equality check, and `KeyOf` has to stand outside the CUDA-only section so that every build can use it.

@@ -90,7 +90,26 @@
     }
 }
 
+// The pipeline's key for a define set: linearize as 0 or 1, and the layout as 0 (MONOCHROME),
+// 1 (BAYER_XGGX) or 2 (BAYER_GXXG). For example, {true, "BAYER_GXXG"} gives {1, 2}.
+pipeline::ProgramKey KeyOf(const DefineSet& d)
+{
+    const std::string layout = d.layout;
+    return {d.linearize ? 1u : 0u, layout == "MONOCHROME" ? 0u : layout == "BAYER_XGGX" ? 1u : 2u};
+}
+
 } // namespace
+
+// The other tests run over kDefineSets, so it must hold each program of the pipeline exactly once.
+TEST(KernelSignature, DefineSetsAreTheProgramsThePipelineBuilds)
+{
+    std::map<pipeline::ProgramKey, int> tested, built;
+    for (const auto& d : kDefineSets)
+        tested[KeyOf(d)]++;
+    for (const auto& key : pipeline::ProgramKeys())
+        built[key]++;
+    EXPECT_EQ(tested, built);
+}
 
 TEST(KernelSignature, SixProgramsBuildOnPoclWithTheHostArgumentCounts)
 {
@@ -259,11 +278,7 @@
         // With a shared CUDA pipeline that has a context, the PTX it already built is used instead
         // of compiling. at throws if the key is absent. An empty PTX counts as a failure.
         if (shared && shared->context) {
-            const std::string layout = d.layout;
-            // Maps linearize to 0 or 1, and the layout to 0 (MONOCHROME), 1 (BAYER_XGGX) or 2
-            // (BAYER_GXXG). For example, {true, "BAYER_GXXG"} gives key {1, 2}.
-            const pipeline::ProgramKey key{d.linearize ? 1u : 0u, layout == "MONOCHROME" ? 0u : layout == "BAYER_XGGX" ? 1u : 2u};
-            c.ptx = shared->ptx.at(key);
+            c.ptx = shared->ptx.at(KeyOf(d));
             c.result = c.ptx.empty() ? -1 : 0;
             return c;
         }
